When the idle CPU benchmark misses its target, it prints a percentage and nothing that says what kept the process busy. Whoever reads the result has to reproduce the state under a profiler to learn whether a timer, a repaint or another thread is at work. For each judged figure that misses, please also report how much of the CPU time was the main thread's and which objects were receiving which events, and how often, while the page is still in that state. Figures, targets, the existing result lines and the exit status must stay as they are; a run that misses may take longer.

The benchmark takes four idle figures per page: two spans with motion on, one with reduced motion and one with the window minimised. Each comes from `idleShare`, which waits 1500 ms, reads the process CPU clock, spins the event loop for the requested seconds and divides CPU time by wall time. The result is one double, and everything known about the span is reduced to it.

That is enough to judge a figure but not to act on one. Suppose the span is 5 s and the process uses 0.07 s of CPU with motion on. Today the page line shows `idle_cpu_percent=1.40`, and the verdict records that 1.40 is not below 1. Nothing says whether a timer fires too often, a widget repaints without need, or a thread other than the main one is working. The state that produced the number is gone as well, because the loop moves on to the next setting.

The useful moment to look is therefore right after a miss, before `ReducedMotion::setInstance({})` or `window.showNormal()` changes anything. Most animated widgets in the program consult `ReducedMotion` when they would start moving, so a diagnosis taken after the setting has changed could describe a different situation. I put the extra look inside the function that takes the judged figure, so the caller cannot restore the state too early.

For the look itself I count events. An idle Qt widget application mostly burns CPU because something is delivered to it: timer events, update requests, paints, queued calls. An event filter on the application object sees what is delivered to objects living in the main thread, and the receiver's class name together with the event type usually points at the culprit. A sampling profiler would give more detail, but it is an external tool, and its output would not sit next to the figure it explains.

The filter must not disturb the measurement. It builds a string and updates a hash for each event, which is real work when the target is one percent of a core. So `EventTally` does not exist during the span whose CPU time is the figure. It is created only for one more span of the same length, after the percentage has been computed, and its destructor removes it again. That added span yields counts and no CPU figure.

The alternative is to count in each span and accept the overhead. It would save time on a miss, but it would shift the numbers compared with the target, and earlier figures would no longer be comparable with new ones. A command-line switch is another option, but then a miss in an unattended run would still come without an explanation, and somebody would have to run it again and hope that it misses again.

Events alone have a blind spot, since a busy worker thread leaves no trace in the main thread's filter. For that reason each figure also keeps the main thread's share, read from `CLOCK_THREAD_CPUTIME_ID` around the same span as the process clock. `cpuSeconds` takes the clock as a parameter for this. If the process shows 1.40 and the main thread 1.30, the event list is the place to look. If the main thread shows 0.10, the list is a distraction and the reader should look at other threads.

In that first example, say the tally counts 150 timer events for one class over the extra 5 s. The page line still reads 1.40. Beneath it, the breakdown gives the main thread's 1.30 of 1.40 and a row with 30.0 events per second for that class and `Timer`. If the process uses only 0.04 s instead, the figure is 0.80, no extra span is taken, and the output for that figure is the same as now.

The threshold has to agree with the verdict exactly. `Verdict::below` counts a value equal to the target as missed, so the extra span is taken when the percentage is greater than or equal to the target. The value 1.0 currently stands in three calls and once more as text in the page line. A fifth copy could drift, so I name it `kTargetPercent` and use it everywhere. Printing it with `%g` gives `1`, which leaves the text `(target < 1)` unchanged.

The first span after the page opens is deliberately different. It is printed on its own and has no target, so it cannot miss and needs no breakdown. An extra span there would also push back the start of the motion figure that follows it directly. It therefore goes through plain `idleFigure`, while the other three go through `judgedFigure`.

The rows are sorted by count, with the name as tie-breaker so that equal counts come out in a stable order, and cut off at eight. A total comes first, so the reader can tell whether the rows shown account for most of the traffic. The timer that ends `spin` delivers an event too, so a stray single event over the span is expected. At 5 s it shows as 0.2 per second, which nobody will mistake for the cause. An event type that `QMetaEnum` has no name for is printed by number. A class without `Q_OBJECT` appears under its nearest base that has it, and the comment on the class says so.

The cost falls only on runs that miss. Two pages with three judged figures each add at most six spans, which is 30 s at the default of 5 s. The later figures then start later, but each still waits its 1500 ms first, and the reduced-motion figure follows a fresh opening of the page. If something starts the benchmark with a tight time limit, that limit still has to be checked against the longer worst case.

Output compatibility matters because the benchmark's last line and exit status are what a script goes by. The page line keeps its wording and field order, the breakdown is indented beneath it, and `verdict.finish()` still prints the last line. The three `verdict.below` calls get the same percentages as before. A script that treats every line in the middle as a page line would trip over the new rows, so that is worth a quick check too.

There is no unit test around this program, and I would not assert counts, since they depend on the platform plugin and on timer coalescing. What is worth pinning down by hand is the boundary behaviour. With the target temporarily set to 0, every judged figure should print a breakdown whose first row is the total, and the first span should print none. With the normal target, a run that meets it should produce the same lines as today.

@@ -4,6 +4,11 @@
 // reduced motion on, and with the window minimised. With motion on, the status halos of
 // the waiting bookings pulse all the while; the first span after the page opens is
 // printed on its own.
+//
+// A figure that misses the target is followed by what there is to look at: how much of
+// it the main thread spent, and which objects received which events how often. The
+// events are counted in one more span, in the same state, so that counting them costs
+// the figure nothing.
 //
 //   bench_idle_cpu [seconds]     idle span per figure (default 5)
 
@@ -24,25 +29,36 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QMetaEnum>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BenchSupport::MemoryStore;
 using BenchSupport::rssKb;
 
-double cpuSeconds()
+// Every judged figure must stay under this share of one core, in %.
+constexpr double kTargetPercent = 1.0;
+// How many kinds of events the breakdown of a missed figure lists.
+constexpr std::size_t kBusiestRows = 8;
+
+double cpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -83,15 +99,93 @@
     bool m_on;
 };
 
+// Counts the events delivered in the main thread while it lives, by the receiver's class
+// and the kind of event. A class without Q_OBJECT counts as its nearest base that has it.
+class EventTally : public QObject
+{
+public:
+    EventTally() { qApp->installEventFilter(this); }
+    ~EventTally() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        const QString kind = key ? QString::fromLatin1(key) : QString::number(int(event->type()));
+        ++m_counts[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') + kind];
+        return false;
+    }
+
+    // Events per second over `seconds`: all of them first, then the most frequent kinds.
+    QStringList busiest(double seconds) const
+    {
+        int total = 0;
+        std::vector<std::pair<QString, int>> counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            total += it.value();
+            counts.emplace_back(it.key(), it.value());
+        }
+        std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        const auto row = [seconds](int count, const QString &name) {
+            return QStringLiteral("%1/s  %2").arg(count / seconds, 8, 'f', 1).arg(name);
+        };
+        QStringList rows{row(total, QStringLiteral("all events"))};
+        for (std::size_t i = 0; i < std::min(counts.size(), kBusiestRows); ++i)
+            rows << row(counts[i].second, counts[i].first);
+        return rows;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+struct IdleFigure
+{
+    double percent = 0;           // of one core, the whole process
+    double mainThreadPercent = 0; // the main thread's part of it
+    QStringList events;           // only for a judged figure that missed the target
+};
+
 // Share of one core spent while nothing happens on screen.
-double idleShare(int seconds)
+IdleFigure idleFigure(int seconds)
 {
     spin(1500); // entrances, first loads and their repaints end first
-    const double cpu0 = cpuSeconds();
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     spin(seconds * 1000);
-    return 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * process / elapsed, 100.0 * thread / elapsed, {}};
+}
+
+// A figure with a target. After a miss the events are counted at once, before the caller
+// changes the state that was measured.
+IdleFigure judgedFigure(int seconds)
+{
+    IdleFigure figure = idleFigure(seconds);
+    if (figure.percent >= kTargetPercent) {
+        EventTally tally;
+        QElapsedTimer wall;
+        wall.start();
+        spin(seconds * 1000);
+        figure.events = tally.busiest(double(wall.nsecsElapsed()) / 1e9);
+    }
+    return figure;
+}
+
+// Prints nothing for a figure that met the target.
+void printBreakdown(const char *state, const IdleFigure &figure)
+{
+    if (figure.events.isEmpty())
+        return;
+    std::printf("  %s: main thread %.2f of %.2f; events by receiver and kind, counted in one more span:\n",
+                state, figure.mainThreadPercent, figure.percent);
+    for (const QString &row : figure.events)
+        std::printf("    %s\n", qPrintable(row));
 }
 
 } // namespace
@@ -147,26 +241,30 @@
         view->navigator()->go(QString::fromLatin1(page.path));
         // First right after the page opened, then the window left alone; the halos of the
         // waiting bookings pulse through both.
-        const double pulsing = idleShare(seconds);
-        const double moving = idleShare(seconds);
+        const IdleFigure pulsing = idleFigure(seconds);
+        const IdleFigure moving = judgedFigure(seconds);
         ReducedMotion::setInstance(std::make_shared<ForcedMotion>(true));
         // The setting is read when motion would start: the page is opened again.
         view->navigator()->go(QStringLiteral("/app/dashboard"));
         view->navigator()->go(QString::fromLatin1(page.path));
-        const double reduced = idleShare(seconds);
+        const IdleFigure reduced = judgedFigure(seconds);
         ReducedMotion::setInstance({});
         window.showMinimized();
-        const double minimised = idleShare(seconds);
+        const IdleFigure minimised = judgedFigure(seconds);
         window.showNormal();
-        std::printf("%-12s idle_cpu_percent=%.2f reduced_motion=%.2f minimised=%.2f (target < 1);"
+        std::printf("%-12s idle_cpu_percent=%.2f reduced_motion=%.2f minimised=%.2f (target < %g);"
                     " first_span_while_pulsing=%.2f\n",
-                    page.name, moving, reduced, minimised, pulsing);
+                    page.name, moving.percent, reduced.percent, minimised.percent, kTargetPercent,
+                    pulsing.percent);
+        printBreakdown("motion on", moving);
+        printBreakdown("reduced motion", reduced);
+        printBreakdown("minimised", minimised);
         std::fflush(stdout);
         if (!view->navigator() || view->navigator()->currentLocation() != QLatin1String(page.path))
             verdict.notMeasured(page.name);
-        verdict.below("idle CPU %", moving, 1.0);
-        verdict.below("idle CPU % with reduced motion", reduced, 1.0);
-        verdict.below("idle CPU % minimised", minimised, 1.0);
+        verdict.below("idle CPU %", moving.percent, kTargetPercent);
+        verdict.below("idle CPU % with reduced motion", reduced.percent, kTargetPercent);
+        verdict.below("idle CPU % minimised", minimised.percent, kTargetPercent);
         await(view->auth()->logout());
         spin(300);
     }
